Two galleries started on the same display without a scale or a language count as the same instance, even when their environments make them look different. With QT_SCALE_FACTOR=2, or with a Japanese locale in place of a German one, the second start gets the name of the gallery that is already running, although its sizes or its fallback fonts would differ. Where the options leave the scale or the language open, the instance name should reflect what the environment says about the scale and about the language for fonts. Where the options choose them, those environment settings should not affect the name.

`instanceName` is meant to give the same text for galleries that look alike on the same display, because those are to be one process. Today the name starts with the program's name, `options.scale`, `options.language` and `options.theme`, and goes on with variables such as `DISPLAY` and `WAYLAND_DISPLAY`. These say what was asked for and where the window goes. They don't say how the gallery looks when nothing was asked for.

That gap matters because a scale of 0 and an empty language stand for options that were not given. `ensureEnvironment` calls `chooseScale` only if `options.scale > 0`, and it chooses fonts only if `localeName(options.language)` is not empty. In the other cases the process keeps the variables it was started with, and Qt and fontconfig act on them. Appearance then depends on values that the name leaves out.

Take two starts with neither option nor theme and with the same `DISPLAY`, the second one with `QT_SCALE_FACTOR=2`. Under the present lines both names begin with `kovakit-gallery`, `0` and two empty texts, and the display variables that follow are equal too, so the names are identical. The second start is therefore taken for the first, and the user probably gets the unscaled window. With the new lines, six values follow the theme: that of `QT_FONT_DPI` and those of the five variables of Qt's own scaling. The first gallery has an empty text for `QT_SCALE_FACTOR` and the second has `2`, so the names differ.

The language works the same way. With `LANG=de_DE.UTF-8` in one start and `LANG=ja_JP.UTF-8` in the other, and none of `FC_LANG`, `LC_ALL` and `LC_CTYPE` set, the names are equal today although Han letters can come from different fonts. Afterwards the one holds `de_DE.UTF-8` and the other `ja_JP.UTF-8`. I take only the first value that is not empty, in the order in which fontconfig itself looks: `FC_LANG`, `LC_ALL`, `LC_CTYPE`, `LANG`. Adding all four would separate galleries whose `LC_ALL` agrees and whose `LANG` differs, although fontconfig treats them alike.

The simplest alternative is to append all these variables in every case. That goes wrong once an option settles the matter. Two galleries that were both told the same known language use the same fonts, and a differing `LANG` should not split them into two processes. So `inheritedScale` returns an empty list if a scale is given, and `inheritedFontLanguage` returns an empty text if the language has a locale. This also makes the name independent of whether the process has already been started anew: with a scale of 1.5, a leftover `QT_SCALE_FACTOR` has no influence on the name either before or after `chooseScale` removes it.

The condition in `instanceName` has to agree with the one in `ensureEnvironment`, otherwise a scale could count as chosen in one place and as inherited in the other. I therefore put the test for a positive scale into one small function, `givesScale`, that both use. The five variable names that `chooseScale` removes are needed a second time for the same reason, so they move into the array `qtScaleVariables`. `chooseScale` still removes the same five in the same order and still sets `QT_FONT_DPI`, so the environment of a gallery with a given scale is what it is today. For the language I call `localeName` again instead of testing for an empty code, because an unknown code has no locale and also leaves the fonts to the environment.

The number of parts now varies, with six more if no scale is given, but this does not make two different cases run together. The scale comes before the inherited values, and whether it is positive decides whether they follow. The font language is always exactly one part, possibly an empty one. An unset variable and an empty one give the same text, which is already so for the display variables read through `qEnvironmentVariable`.

The name itself becomes longer and changes for nearly every gallery, even when no scaling variable is set. `main` passes it to `Application` as it is, which probably uses it only as a key to find a running instance, so its exact wording should not matter. The signature stays the same, and options that give different names today still do, since every present part is kept.

A test should clear the scaling and locale variables first, then compare names. Without a scale, setting `QT_SCALE_FACTOR` or `QT_FONT_DPI` has to change the name, and with a scale of 2 it must not. Without a language, changing `LANG` has to change it, but not while `LC_ALL` holds a value. With `deu` as the language, whose locale is `de_DE`, neither `LANG` nor `FC_LANG` may have any influence. The test should restore the variables afterwards, because other cases in the same process read them too.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// With these, Qt scales by itself.
+constexpr const char *qtScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+};
 
 // Returns whether the variable had to be changed.
 bool setVariable(const char *name, const QByteArray &value)
@@ -30,9 +39,7 @@
 {
     // Qt's own scaling would multiply ours.
     bool changed = false;
-    for (const char *name :
-         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
-          "QT_ENABLE_HIGHDPI_SCALING", "QT_DEVICE_PIXEL_RATIO"})
+    for (const char *name : qtScaleVariables)
         changed |= removeVariable(name);
     return setVariable("QT_FONT_DPI", QByteArray::number(qRound(96 * scale))) || changed;
 }
@@ -46,12 +53,44 @@
         QString(locale).replace(QLatin1Char('_'), QLatin1Char('-')).toLower().toLatin1());
 }
 
+// Whether @p options choose the scale; the environment decides on it otherwise.
+bool givesScale(const GalleryOptions &options)
+{
+    return options.scale > 0;
+}
+
+// What the environment says about the scale, or nothing if @p options choose it.
+QStringList inheritedScale(const GalleryOptions &options)
+{
+    if (givesScale(options))
+        return {};
+    QStringList values = {qEnvironmentVariable("QT_FONT_DPI")};
+    for (const char *name : qtScaleVariables)
+        values.append(qEnvironmentVariable(name));
+    return values;
+}
+
+// The language that fontconfig takes from the environment, or an empty text if @p options choose
+// it.
+QString inheritedFontLanguage(const GalleryOptions &options)
+{
+    if (!localeName(options.language).isEmpty())
+        return {};
+    // The order is fontconfig's: the first that is not empty counts.
+    for (const char *name : {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 void ensureEnvironment(const GalleryOptions &options, char **argv)
 {
     bool changed = false;
-    if (options.scale > 0)
+    if (givesScale(options))
         changed |= chooseScale(options.scale);
     const QString locale = localeName(options.language);
     if (!locale.isEmpty())
@@ -81,6 +120,9 @@
 {
     QStringList parts = {QStringLiteral("kovakit-gallery"), QString::number(options.scale),
                          options.language, options.theme};
+    // Galleries that were told neither scale nor language can still differ in both.
+    parts += inheritedScale(options);
+    parts.append(inheritedFontLanguage(options));
     // Under Wayland, DISPLAY is that of the X server for old programs, or empty.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
         parts.append(qEnvironmentVariable(name));
